The launch test checks two unrelated behaviours under one name: that a launch without any installation says where it looked, and that a child whose exec fails ends without flushing the inherited stdio buffers again. The second half is mostly fork, redirect, wait and file-reading code, so the behaviour it checks is hard to pick out, and a failure under the shared name does not say which behaviour broke. Please make these two separately named tests that each set up their own state, with the process handling kept out of the test bodies. Every existing check must stay.

The test `FailuresAreReportedAndTheFailedChildEndsQuietly` does two jobs one after the other. It first launches against an empty `InstallTree` and checks the return value, `processId` and the error text. It then adds an installation folder for version 8 without a program in it, forks, and checks what the forked process leaves in its stdout file. The only things the halves share are the `tree` and `launched` variables, and neither half needs what the other did with them.

The sharing has a cost. By the time the forked process launches, `launched` already holds the outcome of the first attempt, including its error. The launch call is documented as filling that structure, so this is probably harmless, but a reader has to stop and decide that. The test name also joins two statements, so a red result in a summary does not say which of them is false.

The second half is also hard to read for its size. Its point is small: put text in the stdio buffer, let a launch fail, and find the text exactly once. Around that sit `fork`, a branch for the child, `freopen`, two ways of exiting, `waitpid` and a stream iterator expression. I want the test body to hold the scenario and the expectations, with the process handling behind a helper that states its contract once.

The helper runs a callable in a forked process whose stdout is a given file, and returns the wait status. I return the raw status rather than a decoded exit code because the existing expectation prints `status` when it fails, and the raw value still tells a signal from an ordinary exit. For example, a body that returns 1 gives a wait status of 256 on Linux, while a child killed by a signal has that signal in the low bits. The expectation on `WIFEXITED` and `WEXITSTATUS` can therefore stay exactly as it is.

The exit path needs care, because it is what the test is about. The forked process has to end through `std::exit`, since that is where its buffered text reaches the file, and `_exit(2)` remains for the case where stdout cannot be redirected. `std::exit` does not unwind the stack, so the `InstallTree` copy in the child is not destroyed and the temporary folder survives until the parent has read the file. Calling `std::exit` from inside the helper keeps that property, whereas letting the child return into the test would break it.

The two fatal assertions need a small adjustment. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot stand in a helper that returns an `int`. I use the `EXPECT_` forms there and return early with -1 when `fork` fails. That early return matters: without it, `waitpid` would be called with -1, which means any child, and its own error result of -1 would compare equal to the failed process id. `status` also starts at -1 instead of 0, so a failed wait cannot look like a clean exit, because `WIFEXITED` is false for -1. The difference is that a failed `fork` or wait now produces further failures in the test instead of stopping it at once, but it still cannot pass.

With an empty tree at root R and versions 7 to 8, the launch is expected to return false, leave `processId` at -1 and report an error containing "no renderer installation found in R/reg%d/". The new first test expects the same three things of the same call. With only the folder for version 8 present, the forked process writes "buffered once\n" and its launch fails, so it exits with 0 and the file holds that line once. If the failed exec child ran the exit handlers, the line would appear twice and the comparison would fail, before and after this change alike.

I considered a fixture holding `tree` and `launched`, since both tests now declare a tree. A fixture called `Launch` would forbid plain `TEST(Launch, ...)` cases in the same program, and I would have to check whether other test files define some. One repeated declaration is cheaper than that risk. A local `launched` inside the callable also makes it plain that only the child uses it.

Reading the file back becomes a tiny function as well, so the last expectation compares contents with the text directly. The helpers use `std::freopen`, `std::exit` and `std::istreambuf_iterator`, so I include `<cstdio>`, `<cstdlib>` and `<iterator>` by name. The support header already brings in the first two, but helpers that depend on them should not rely on that.

The one visible consequence is that the combined test name disappears and two names under `Launch` take its place. A filter that spells out the old name would have to be adapted, while one on `Launch.*` keeps working. The expectations on the error text, the exit status and the single copy of the buffered line are the ones to preserve, and all of them carry over with the same expected values.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace {
 
 SolvaneSystem const& sys() { return SolvaneSystem::instance(); }
+
+// Runs body in a forked process that has the file at path as its stdout and ends through
+// std::exit with the code body returns. Gives the wait status of that process, or -1, which
+// does not count as exited, when it could not be started or waited for.
+template <typename Body>
+int statusOfChild(std::string const& path, Body body) {
+  pid_t child = fork();
+  EXPECT_NE(child, -1);
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (!std::freopen(path.c_str(), "w", stdout)) _exit(2);
+    std::exit(body());  // flushes the buffer here
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+std::string contentsOf(std::string const& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -70,29 +95,27 @@
   EXPECT_EQ(SolvaneSystem::formatPath("/A/S%d_%%/%s/%d", 12), "/A/S12_%/%s/%d");
 }
 
-// Without an installation the launch says where it looked. A child whose exec fails ends at
-// once, without running this process's exit handlers or flushing its buffers again.
-TEST(Launch, FailuresAreReportedAndTheFailedChildEndsQuietly) {
+// Without an installation the launch says where it looked.
+TEST(Launch, WithoutAnInstallationTheSearchIsReported) {
   InstallTree tree;
   SolvaneLaunch launched;
   EXPECT_FALSE(sys().launch_solvane(7, 8, launched));
   EXPECT_EQ(launched.processId, -1);
   EXPECT_THAT(launched.error,
               testing::HasSubstr("no renderer installation found in " + tree.root() + "/reg%d/"));
+}
 
+// A child whose exec fails ends at once, without running this process's exit handlers or
+// flushing its buffers again.
+TEST(Launch, TheFailedChildEndsQuietly) {
+  InstallTree tree;
   tree.addRegular(8);  // an installation folder without the program
-  std::string path = tree.root() + "/stdout";
-  pid_t tester = fork();
-  ASSERT_NE(tester, -1);
-  if (tester == 0) {
-    if (!std::freopen(path.c_str(), "w", stdout)) _exit(2);
+  std::string const path = tree.root() + "/stdout";
+  int const status = statusOfChild(path, [] {
     std::fputs("buffered once\n", stdout);  // still in the stdio buffer
-    bool started = sys().launch_solvane(7, 8, launched);
-    std::exit(started ? 1 : 0);  // flushes the buffer here
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+    SolvaneLaunch launched;
+    return sys().launch_solvane(7, 8, launched) ? 1 : 0;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "buffered once\n");
+  EXPECT_EQ(contentsOf(path), "buffered once\n");
 }
